Several checks in the event hub tests pass even when the behaviour they describe is broken. The reset test says the shared values are moved off their defaults first, but four of the five time limits are still at 15 when the reset runs, so a forgotten limit goes unnoticed. The tests also never show that a reset of either hub drops subscriptions. The canvas test says a callback is removed by owner and number, yet a removal that ignored the number would pass. Make these checks fail when the behaviour they name breaks, and keep the existing expectations.

The reset test is the clearest case. Its comment promises that the values are moved off their defaults first, so that a real reset can be told from values that never changed. The lines under that comment set BannerAdEnable to false, RvFailedTimeLimit to 3.0f and enableUiTouch to false, and then call NuvEvents::ResetAll. NuvEvents has seven shared values, so BannerFailedTimeLimit, PageAdsFailedTimeLimit, FvFailedTimeLimit and FeedAdsFailedTimeLimit enter the reset at their default of 15.0f, and the comment is simply false for them.

Take BannerFailedTimeLimit and suppose ResetAll forgets it. Under the present lines it is 15.0f before the call and 15.0f after it, so EXPECT_EQ against 15.0f passes and the omission stays hidden. If the test first sets it to 2.0f, the same omission leaves 2.0f, and the expectation fails. With a correct reset the value goes from 2.0f back to 15.0f and the test passes as before. The same argument holds for the other three untouched limits, so I give all of them a value other than 15.0f.

The cure belongs in the preparation and not in the expectations, which already ask for the right thing. I could compare against values captured at the start of the test, but that would tie the defaults to whatever the fixture happened to leave, which is weaker than the literal 15.0f. Assigning the missing four values is smaller and makes the existing comment true. I only reword that comment so that it speaks of each value.

ResetAll also has a second half. The header describes it as dropping every subscription and restoring the shared values, because it stands for a fresh process in tests. The present reset test looks only at values, so a ResetAll that kept a listener would pass it. That matters here more than elsewhere, because these tests subscribe Listener objects that live on the stack. A subscription that survived into the next test would call through a dangling pointer.

To pin that down I subscribe one Listener to three events of the NuvEvents hub that have different parameter lists: uiButtonClickEvent with a string, uiButtonPressEvent with a string and a bool, and BannerShowEvent with no argument. The test raises all three before the reset and expects "a:StartBtn", "a:StartBtn:down" and "a:plain". Then it clears g_Calls, resets, raises the same three again and expects an empty vector. The first round matters, because without it an empty vector could just as well mean that nothing was ever connected. That is exactly the kind of empty check I am trying to get rid of.

Three events are a sample of a hub with several dozen, and I do not want to claim more for them than that. Listing every event in the test would duplicate the header and would still not notice an event that is declared later. The body of NuvEvents::ResetAll lives outside the header, so that it really clears these three still has to be checked by running the test. The header's description and the fixture's reliance on a reset both say that it should.

GameEvents is different, because the hub is small and its ResetAll is inline. It clears SelectLevelAc, ClickLevelItem, SelectToolItemAc, SelectToolSkinAc and RefreshUnlockModelAc, which are all of its events. There I can cover the whole hub in one test with the same two rounds. Before the reset the calls are "a:7", "a:item", "a:tool", "a:skin:2" and "a:plain", and after the reset there are none. ClickLevelItem is raised with nullptr, which is safe because the listener records a fixed text and never touches the pointer.

The Listener struct has only OnClick and OnLevel near the top, so it needs methods for the other parameter lists. Event::Add takes a member pointer whose parameters match the event exactly, so OnPress, OnSkin, OnItem and OnPlain each take precisely what their event passes. Lambdas with an owner and a number would also work, but they would repeat the recording code five times. The existing struct already exists to append a label and an argument to g_Calls.

The canvas test has a similar blind spot. Its comment says that the owner and the number 1 together form the key that Remove takes. However, only one callback is subscribed there, so whatever Remove compares, there is just one candidate to remove. A removal that looked at the owner alone would give the same result: seen holds "SettingPanel" and "AllCanvas", and "Gold" arrives nowhere.

I therefore subscribe a second callback for the same owner under the number 2, after the first one. The order is deliberate. Event removes the latest matching subscription, so a comparison that ignored the number would take the callback under 2 and leave the one under 1. In that case seen would gain a "Gold" entry and seenByOtherKey would stop at "AllCanvas", and both expectations would fail. With the correct comparison seen keeps its two entries, and seenByOtherKey becomes "SettingPanel", "AllCanvas", "Gold". Subscribing number 2 first would let the broken comparison slip through.

Both callbacks capture local vectors by reference, so neither should outlive the test body. The first is already removed in the middle of the test. I remove the second under its own number once its names have been compared, and then expect SetCanvasAlphaAc to have no listeners. This also shows that the number 2 is usable as a key for removal. It relies on the fixture starting each test with an empty hub, which it promises to do.

Finally, the comment above g_Calls says that the canvas tests record into a local vector and that the last test checks the shared values after a reset. With two vectors in the canvas test and three tests about resets at the end, both statements would be wrong, so I bring that comment into line. Everything stays inside the test code, and no present expectation is loosened or dropped.

@@ -18,14 +18,23 @@
 // Subscribes small recording listeners to the NuvEvents and GameEvents hubs, raises events and
 // compares what arrived. The listeners append their label and argument to one shared vector, so
 // its order is the order of the calls across listeners. The vector is a global that outlives each
-// fixture object, which is why SetUp empties it before a test. The canvas tests record into a
-// local vector instead, and the last test checks the shared values after a reset.
+// fixture object, which is why SetUp empties it before a test. The canvas test records into two
+// local vectors instead, and the last three tests check what a reset leaves: the shared values at
+// their defaults, and no subscriptions.
 std::vector<std::string> g_Calls;
 
 struct Listener {
     std::string label;
     void OnClick(const std::string& button) { g_Calls.push_back(label + ":" + button); }
     void OnLevel(int level) { g_Calls.push_back(label + ":" + std::to_string(level)); }
+    void OnPress(const std::string& button, bool down) {
+        g_Calls.push_back(label + ":" + button + (down ? ":down" : ":up"));
+    }
+    void OnSkin(const std::string& key, int index) {
+        g_Calls.push_back(label + ":" + key + ":" + std::to_string(index));
+    }
+    void OnItem(oto::GameObject* /*item*/) { g_Calls.push_back(label + ":item"); }
+    void OnPlain() { g_Calls.push_back(label + ":plain"); }
 };
 
 class EventHubsTest : public GameTestFixture {
@@ -92,12 +101,22 @@
                                     [&](const std::string& name, bool raycast, float alpha, float time) {
                                         seen.emplace_back(name, raycast, alpha, time);
                                     });
+    // The same owner again under the number 2. It is subscribed later, so a removal that looked at
+    // the owner alone would take this one and leave the first.
+    std::vector<std::string> seenByOtherKey;
+    NuvEvents::SetCanvasAlphaAc.Add(this, 2, [&](const std::string& name, bool, float, float) {
+        seenByOtherKey.push_back(name);
+    });
     NuvEvents::SetCanvasAlpha("SettingPanel", false, 0.25f, 0.5f);
     NuvEvents::SetCanvasAlpha("AllCanvas", true, 1.0f, 0.0f);
     NuvEvents::SetCanvasAlphaAc.Remove(this, 1);
     // Raised after the removal: a "Gold" entry in seen would mean the callback was still
     // subscribed.
     NuvEvents::SetCanvasAlpha("Gold", true, 1.0f, 0.0f);
+    // The callback under 2 still hears it: the number decided which subscription went.
+    EXPECT_EQ(seenByOtherKey, (std::vector<std::string>{"SettingPanel", "AllCanvas", "Gold"}));
+    NuvEvents::SetCanvasAlphaAc.Remove(this, 2);
+    EXPECT_FALSE(NuvEvents::SetCanvasAlphaAc.HasListeners());
 
     using Call = std::tuple<std::string, bool, float, float>;
     EXPECT_EQ(seen,
@@ -105,10 +124,14 @@
 }
 
 TEST_F(EventHubsTest, ResetAllRestoresTheSharedValues) {
-    // The values are moved off their defaults first, so the checks below can tell a real reset
-    // from values that never changed.
+    // Each value is moved off its default first, so the checks below can tell a real reset from a
+    // value that never changed.
     NuvEvents::BannerAdEnable = false;
+    NuvEvents::BannerFailedTimeLimit = 2.0f;
     NuvEvents::RvFailedTimeLimit = 3.0f;
+    NuvEvents::PageAdsFailedTimeLimit = 4.0f;
+    NuvEvents::FvFailedTimeLimit = 5.0f;
+    NuvEvents::FeedAdsFailedTimeLimit = 6.0f;
     NuvEvents::enableUiTouch = false;
     NuvEvents::ResetAll();
     EXPECT_TRUE(NuvEvents::BannerAdEnable);
@@ -120,4 +143,48 @@
     EXPECT_TRUE(NuvEvents::enableUiTouch);
 }
 
+TEST_F(EventHubsTest, ResetAllDropsSubscriptionsOfTheFrameworkHub) {
+    Listener a{"a"};
+    // Three events with different parameter lists stand for the hub.
+    NuvEvents::uiButtonClickEvent.Add(&a, &Listener::OnClick);
+    NuvEvents::uiButtonPressEvent.Add(&a, &Listener::OnPress);
+    NuvEvents::BannerShowEvent.Add(&a, &Listener::OnPlain);
+    const auto raiseThem = [] {
+        NuvEvents::uiButtonClickEvent("StartBtn");
+        NuvEvents::uiButtonPressEvent("StartBtn", true);
+        NuvEvents::BannerShowEvent();
+    };
+    // Without this first round the silence after the reset could mean that nothing was connected.
+    raiseThem();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:StartBtn", "a:StartBtn:down", "a:plain"}));
+
+    g_Calls.clear();
+    NuvEvents::ResetAll();
+    raiseThem();
+    EXPECT_EQ(g_Calls, std::vector<std::string>{});
+}
+
+TEST_F(EventHubsTest, ResetAllDropsSubscriptionsOfTheGameHub) {
+    Listener a{"a"};
+    GameEvents::SelectLevelAc.Add(&a, &Listener::OnLevel);
+    GameEvents::ClickLevelItem.Add(&a, &Listener::OnItem);
+    GameEvents::SelectToolItemAc.Add(&a, &Listener::OnClick);
+    GameEvents::SelectToolSkinAc.Add(&a, &Listener::OnSkin);
+    GameEvents::RefreshUnlockModelAc.Add(&a, &Listener::OnPlain);
+    const auto raiseThem = [] {
+        GameEvents::SelectLevelAc(7);
+        GameEvents::ClickLevelItem(nullptr);
+        GameEvents::SelectToolItemAc("tool");
+        GameEvents::SelectToolSkinAc("skin", 2);
+        GameEvents::RefreshUnlockModelAc();
+    };
+    raiseThem();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:7", "a:item", "a:tool", "a:skin:2", "a:plain"}));
+
+    g_Calls.clear();
+    GameEvents::ResetAll();
+    raiseThem();
+    EXPECT_EQ(g_Calls, std::vector<std::string>{});
+}
+
 }  // namespace
